No concurrent snapshot test watches the parallel log. A snapshot taken while the host keeps sending parallel data could hold part of a frame, or bytes out of order, and no test would fail. Add coverage that reads snapshots while parallel frames arrive and fails unless the log holds exactly the first frames sent, each one complete. Windows that show this log depend on that.

The record test hands `check` a rule and a writer, so its snapshots are judged while `writeRecords` changes the terminal. That rule concerns the configuration record, and the parallel log has no counterpart. A snapshot copies `parallelLog` as a string that grows with each `Parallel` frame, so a copy taken in the middle of an append could be short, and only a reader running beside the writer would have a chance to meet it. Comparing the log with its getter once the terminal is quiet cannot show this.

I want the new test to have the same shape as the record test: a rule, a writer that waits after each round, and a `TEST_F` that passes both to `check`. The alternative is a reader loop written just for the log, but that would repeat the thread handling for no gain. The wait per round matters because the terminal may otherwise read many frames at once, and the readers would then see few intermediate states. The writer therefore compares the whole log with everything it has sent so far before it sends the next frame.

The rule has to recognise a valid log without knowing how far the writer has got. If each round's text depends only on the round number, the rule can rebuild the sequence by appending rounds until the rebuilt text is at least as long as the log, and then require equality. Rounds 0, 1 and 2 give "A", "BB" and "CCC". A log of "ABB" rebuilds to "ABB" and passes. A log of "ABBC" rebuilds to "ABBCCC", so the rule returns a complaint that gives the size, 4 bytes. A log of "BBA" has the right length for two rounds but rebuilds to "ABB", so wrong order is caught too. Today neither bad log would be noticed during the writes, because no rule looks at it there.

An empty log must pass, since the readers start before the first frame is sent; the rebuild loop then adds nothing and the two empty strings are equal. A log longer than all the rounds together fails, because the loop stops at the last round. The other limit is `logLimit`, which defaults to 64 KiB, after which the terminal keeps only the last bytes and the log no longer starts at round 0. With runs of 1 to 50 letters over 300 rounds, the total is 7650 bytes, so trimming never starts. I leave trimming out of this test, because it would need a different rule and a terminal with a smaller limit.

The test relies on the terminal appending a frame's payload under the same lock that `snapshot` takes. `TerminalSnapshot` promises one lock for the whole reading, and the append side probably follows it, since the log changes once per frame. `check` also expects each reader to see at least two revisions, and that holds here because `revision` grows with every change the getters can show. Only test code is involved, so the terminal itself behaves as before.

@@ -174,6 +174,38 @@
     EXPECT_EQ(terminal.snapshot().configWrites, kRecordRounds);
 }
 
+// The parallel log: each round sends one frame, a run of one letter, so a snapshot holds the
+// first frames sent, each of them whole. All rounds together stay far below the log's limit.
+constexpr int kParallelRounds = 300;
+
+std::string parallelText(int round) {
+    const int length = 1 + round % 50;
+    return std::string(static_cast<size_t>(length), static_cast<char>('A' + round % 26));
+}
+
+std::string parallelRule(const TerminalSnapshot& s) {
+    std::string whole;
+    for (int round = 0; round < kParallelRounds && whole.size() < s.parallelLog.size(); ++round)
+        whole += parallelText(round);
+    if (s.parallelLog != whole)
+        return "parallel log of " + std::to_string(s.parallelLog.size()) +
+               " bytes is not the first frames, each whole";
+    return {};
+}
+
+// Waits for each frame to be logged before the next goes, so that the readers meet the log
+// at many lengths.
+void writeParallel(FakeHost& host, const Terminal& terminal) {
+    std::string sent;
+    for (int round = 0; round < kParallelRounds; ++round) {
+        const std::string text = parallelText(round);
+        host.send(0, FrameType::Parallel, bytesOf(text));
+        sent += text;
+        ASSERT_TRUE(waitUntil([&] { return terminal.snapshot().parallelLog == sent; }))
+            << "round " << round;
+    }
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
     Terminal& connect() {
@@ -213,6 +245,11 @@
     const std::string initial = t.snapshot().configRecord;
     ASSERT_FALSE(initial.empty());
     check(t, recordRule(initial), [&] { writeRecords(host, t, initial); });
+}
+
+TEST_F(SnapshotTest, ParallelLogHoldsWholeFrames) {
+    Terminal& t = connect();
+    check(t, parallelRule, [&] { writeParallel(host, t); });
 }
 
 // The snapshot holds what the single getters give, field by field.
